The killed-saver test seeds its random kill times with one fixed number, so every run, long stress runs included, starts from the same sequence. Let whoever runs it choose the seed through ORLAVO_STRESS_SEED, keep today's seed as the default, and name the seed when a round fails.

The generator is built as std::mt19937 random(20250101), so each run draws the same numbers in the same order. That is a good default, because an ordinary run should not change its input from one day to the next. It is a poor fit for a stress run, though: repeating the run only replays the same sequence, and trying other kill times means changing the source and building again. The rounds probably take their delays from this generator, so the seed is the one value worth exposing.

I read ORLAVO_STRESS_SEED from the environment, next to ORLAVO_STRESS_SECONDS, which already lengthens the same runs. Seeding from std::random_device in stress runs would also vary the kills, but it would change what make stress does today without anyone asking for it. With an explicit variable, a script can pass a new number each time and pass the same one again later. The same seed repeats the drawn numbers, not the exact instruction at which the saver dies, since scheduling still plays a part.

Without the variable, killSeed() returns 20250101, so the sequence is the present one. With ORLAVO_STRESS_SEED=7, the present lines still seed with 20250101, while the new ones seed with 7. A value such as 12x must not quietly become 12 or the default, because the person would then believe in a seed that was never used. std::from_chars stops at the x, the end check sees the leftover character, and the test fails with a message naming the variable. An empty value and 4294967296, which does not fit in 32 bits, are refused in the same way.

The seed also has to appear in a failure, otherwise a failing stress run is hard to repeat. A SCOPED_TRACE at test scope, set before the generator is built, covers every later assertion in the test body, so the rounds need no change of their own. The existing test is the right place to exercise this: it should pass with the variable unset and with any valid number, and stop before the first round on a malformed one. The opening comment should mention the variable too, since it already explains how stress runs are controlled.

@@ -1,10 +1,12 @@
 // A saver killed with SIGKILL at random points, round after round: the store is always one
 // complete generation, the one saved last or the one being saved, and the next program gets the
 // file mutex (handed on as abandoned when the saver died holding it). 200 rounds; in `make stress`
-// rounds go on for ORLAVO_STRESS_SECONDS.
+// rounds go on for ORLAVO_STRESS_SECONDS. ORLAVO_STRESS_SEED gives the kill times another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -18,6 +20,19 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 200;
+
+// The seed of the kill times: ORLAVO_STRESS_SEED, default 20250101; nullopt when the variable is
+// set to anything but a decimal number of at most 32 bits.
+std::optional<std::uint32_t> killSeed() {
+    const char* text = std::getenv("ORLAVO_STRESS_SEED");
+    if (text == nullptr) return 20250101;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
 
 // The number after a prefix of a child's line ("saved 12" -> 12).
 std::optional<std::uint32_t> numberAfter(const std::string& line, const std::string& prefix) {
@@ -35,7 +50,10 @@
     auto fileMutex = ce::NamedMutex::create(device.root(), device.storeIdentity().mutexName());
     ASSERT_TRUE(fileMutex);
 
-    std::mt19937 random(20250101);
+    const auto seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "ORLAVO_STRESS_SEED is no decimal number of 32 bits";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const auto stressUntil = std::chrono::steady_clock::now() + stressDuration();
     int rounds = 0;
     int killedMidSave = 0;
